The settings store fuzz target spends too much of each run on its own setup. For every input it builds the same scratch paths again, copies the settings bytes only to write them out, and sends them through a file stream. The many small files land in the default temporary folder, which is often on a disk. Make the setup of an input cheaper so that more inputs run per second. What the store is given must stay the same. A temporary folder named in the environment must still be used; without one, the scratch folder may move to shared memory.

The fuzz entry point runs once per input, so whatever it does before `store.open` is paid for each time. At present it copies the rest of the input into the string `fileBytes`, joins `scratchFolder()` with "settings.ini" and again with "inibin", clears the side folder, and writes the bytes through a `std::ofstream`. `scratchFolder()` keeps its folder in a static, but the two paths derived from it are built again for every input, although they never change within a process.

The larger cost is probably the file system itself. The store replaces the settings file by a temporary file and a rename on each write that changes something, and it also writes side files, so a single input can create and discard several small files. `scratchFolder()` puts all of them under `temp_directory_path()`, which is /tmp when the environment names nothing. Where /tmp lies on a disk, replacing a file by rename can also make the file system start writing data out. None of this is of any use to a fuzzer, because the files are worthless once the input is done.

I therefore choose the base folder in a small helper, `scratchBase`. If none of TMPDIR, TMP, TEMP and TEMPDIR is set, and /dev/shm can be written and entered, the scratch folder goes there. Otherwise `temp_directory_path()` decides, as it does now. Those four names are the ones the standard library consults on POSIX systems, so anyone who has pointed the fuzzer at a particular folder keeps it, even if that folder is /tmp. A system without /dev/shm fails the `access` check and falls back to the old place.

The store can also run over another `FileEnv`, which suggests keeping the files purely in memory. I decide against it. The lock is always taken on a real file, and `writeNewFile` has to hand back a real descriptor, so such an environment would need real files anyway or would have to imitate a good deal of behaviour. It would also take the real file code out of what this target exercises. Shared memory keeps the same system calls and only makes the storage underneath them cheap.

The paths become a `Scratch` struct with `settingsFile` and `sideFolder`, built once together with the folder. `open` takes a `string_view`, so `settingsFile.native()` can be passed directly and the temporary string from `file.string()` disappears. For the write I use `writeWholeFile` from the program's own POSIX file support, which avoids constructing a stream and its buffer. The present code does not check whether the stream succeeded, and I leave the result of `writeWholeFile` unchecked in the same way, since deciding what a failed setup should mean is a separate question.

It is tempting to turn `section`, `key` and `value` into views as well, but that would weaken the target. `value` is followed in the input buffer by a separator and then by the settings bytes, so a store that read past the end of a view would land in valid memory and the address sanitizer would stay silent. As a separate string, the value has an end of its own that the sanitizer can guard when it lies on the heap. `fileBytes` is different: it is only written to the file and never handed to the store, so a view loses nothing. I put that reason in a comment, because otherwise the next reader may well try to finish the job.

Take an input whose three texts are s, k and v and whose rest is "[s]", CR LF, "k=1", CR LF. Today those 10 bytes are copied into a string and streamed to, for process 4242 with no variable set, /tmp/yelian-fuzz-settings-4242/settings.ini. Afterwards the same 10 bytes go straight from the input buffer to /dev/shm/yelian-fuzz-settings-4242/settings.ini. With TMPDIR=/var/tmp, the file is /var/tmp/yelian-fuzz-settings-4242/settings.ini both before and after.

Clearing the side folder has to stay for every input. A side file from an earlier input could otherwise answer a read in a later one, and a crash would then not reproduce from its own input alone. It also covers a folder left behind by an older process that had the same number. I only replace the joined path with the stored one.

One consequence is worth knowing: nothing here deletes the scratch folder when the process ends, so what remains of the last input now occupies memory until someone clears it. That should be small for the input sizes a fuzzer normally uses, and setting TMPDIR avoids it. No separate test is needed, because the target's own checks stay in force; replaying the existing seeds once with TMPDIR set and once without it would exercise both choices of folder.

@@ -6,26 +6,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "controls/quiet_desktop.h"
 #include "fuzz_input.h"
 #include "settings/settings_store.h"
+#include "support/posix_file.h"
 
 namespace {
 
 using namespace yelian;
 
-// One folder per process, holding the settings file and its side files.
-const std::filesystem::path& scratchFolder() {
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("yelian-fuzz-settings-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path;
+// Where the scratch folder goes: the temporary folder the environment names, else shared
+// memory when there is some, because every input creates and replaces several small files.
+std::filesystem::path scratchBase() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name) != nullptr) return std::filesystem::temp_directory_path();
+    const std::filesystem::path sharedMemory = "/dev/shm";
+    if (::access(sharedMemory.c_str(), W_OK | X_OK) == 0) return sharedMemory;
+    return std::filesystem::temp_directory_path();
+}
+
+// The settings file and the folder of its side files.
+struct Scratch {
+    std::filesystem::path settingsFile;
+    std::filesystem::path sideFolder;
+};
+
+// One folder per process; its paths are built once and serve every input.
+const Scratch& scratch() {
+    static const Scratch paths = [] {
+        const std::filesystem::path folder =
+            scratchBase() / ("yelian-fuzz-settings-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        return Scratch{folder / "settings.ini", folder / "inibin"};
     }();
-    return folder;
+    return paths;
 }
 
 // Section and key names come from the program's control names, never from a user: a "/" in
@@ -50,17 +66,16 @@
     const std::string section = plainName(input.takeText());
     const std::string key = plainName(input.takeText());
     const std::string value(input.takeText());
-    const std::string fileBytes(input.takeRest());
-    const std::filesystem::path file = scratchFolder() / "settings.ini";
-    std::filesystem::remove_all(scratchFolder() / "inibin");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
-    }
+    // Only written to the file, so a view will do. The texts above go to the store: as copies
+    // of their own they let the address sanitizer see a read past their end.
+    const std::string_view fileBytes = input.takeRest();
+    const Scratch& paths = scratch();
+    std::filesystem::remove_all(paths.sideFolder);
+    writeWholeFile(paths.settingsFile, fileBytes);
 
     QuietDesktop desktop;
     SettingsStore store(desktop);
-    if (!store.open(file.string())) return 0;
+    if (!store.open(paths.settingsFile.native())) return 0;
     store.selectSection(section);
     store.readText(key, value);
     store.readNumber(key, 0);
